The tests for the proxy settings dialog turn the user check on, but they never turn it off again. A dialog that left the user fields enabled, or that lost the stored user name when saving, would go unnoticed. We want switching authentication off covered while the proxy stays on: which fields can still be edited, what reaches the file, and what a reopened dialog shows.

The present lines in FieldsFollowTheTwoSwitches click CheckUserBox a single time, with the proxy already on, and then expect UserEdit and PasswordEdit to be enabled. After that the test moves on to a file with IsUseProxy=0. So the transition from off to on is pinned, but the way back is not. A handler that only ever enables the two fields would satisfy these checks. Saving a user check that was switched off deserves a test as well, because that is where a stored user name could get lost.

The first gap is best closed where the dialog already has both switches on. A second click there needs no extra setup, and it shows that the same widget goes through both states. I also check that HostEdit and the check box itself stay enabled, because switching authentication off must not behave like switching the proxy off. For saving, I prefer a separate test on kStored to more steps in the existing one, since it can then compare the whole file. Reading back just IsCheckUser would be shorter, but it would miss a save that also rewrites or empties another key.

Take a file with the proxy on and IsCheckUser=0. Under the present lines, one click gives an enabled UserEdit and the check ends there. Under the new lines, a second click must give a disabled UserEdit and PasswordEdit, with HostEdit still enabled. Now take kStored, which holds IsCheckUser=1 and the user name neo. One click followed by OnOK must leave the same bytes except for IsCheckUser=0. Both forms of that entry are 13 characters long, so a replace on a copy of kStored builds the expected text without shifting anything else.

The subtle case is that a disabled field is not an empty one. If the dialog treated the disabled user name as blank, the value it saves would differ from the loaded one, and WriteProxyChanges writes every key whose value differs. The user would then have to type the name again after switching authentication back on. That is why I check that the text is still neo after the click, before OnOK, and again in a second dialog opened on the saved file. The reopened dialog must also show the proxy as on and the user check as off, with UserEdit disabled from the start.

The save must also go through quietly, so the test expects an Accepted result and no message box. Nothing in the dialog itself has to change. ReadProxyFields reads every key whatever the switches say, and WriteProxyChanges writes switches as "0" or "1", so the expected bytes follow from what those functions promise. The one thing I infer is that the dialog takes the user name from its edit control even when that control is disabled, which it probably does.

@@ -76,6 +76,13 @@
     dialog->CheckUserBox()->click();
     EXPECT_TRUE(dialog->UserEdit()->isEnabled());
     EXPECT_TRUE(dialog->PasswordEdit()->isEnabled());
+    // A second click takes that condition away again: the user fields are disabled, while the
+    // proxy's own fields stay as they are.
+    dialog->CheckUserBox()->click();
+    EXPECT_FALSE(dialog->UserEdit()->isEnabled());
+    EXPECT_FALSE(dialog->PasswordEdit()->isEnabled());
+    EXPECT_TRUE(dialog->HostEdit()->isEnabled());
+    EXPECT_TRUE(dialog->CheckUserBox()->isEnabled());
 
     // Proxy on with authentication off keeps the user fields disabled.
     WriteFileBytes(m_Path, "[PROXY]\r\nIsUseProxy=0\r\n");
@@ -87,6 +94,29 @@
     EXPECT_TRUE(off->HostEdit()->isEnabled());
     EXPECT_TRUE(off->CheckUserBox()->isEnabled());
     EXPECT_FALSE(off->UserEdit()->isEnabled());
+}
+
+TEST_F(AppSetDlgTest, SwitchingTheUserCheckOffWritesOnlyThatSwitch) {
+    auto dialog = Open();
+    // The stored 1 shows as checked, so one click means off.
+    dialog->CheckUserBox()->click();
+    EXPECT_FALSE(dialog->UserEdit()->isEnabled());
+    // Disabled, but not emptied: a blank user name would be saved as a change.
+    EXPECT_EQ(dialog->UserEdit()->text(), QStringLiteral("neo"));
+    dialog->OnOK();
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_TRUE(m_Messages.shown.empty());
+    std::string expected = kStored;
+    // Both forms are 13 characters long, so the other bytes keep their places.
+    expected.replace(expected.find("IsCheckUser=1"), 13, "IsCheckUser=0");
+    EXPECT_EQ(ReadFileBytes(m_Path), expected);
+
+    // Opened again, the dialog still has the user name for when the check is switched back on.
+    auto again = Open();
+    EXPECT_TRUE(again->UseProxyBox()->isChecked());
+    EXPECT_FALSE(again->CheckUserBox()->isChecked());
+    EXPECT_FALSE(again->UserEdit()->isEnabled());
+    EXPECT_EQ(again->UserEdit()->text(), QStringLiteral("neo"));
 }
 
 TEST_F(AppSetDlgTest, APortThatIsNotAWholeNumberKeepsTheDialogOpen) {
